The rendered ad test only sees the screen recover after a video is dismissed with its close button, and then it samples just one point of the game panel. A video that plays through to its end, a banner that is hidden, and a banner that is shown again are never looked at as pixels, so leftovers of an ad over the game would go unnoticed. Please cover these three situations on the rendered frame, checking the whole area the ad occupied over the game panel or in the banner strip. The existing checks must stay as strict as they are.

The test at hand draws the test ads properly and reads the pixels back, which makes it the right place to ask whether an ad also leaves the screen properly. At the moment it answers that question thinly. After the close it reads the single point (180, 600) and expects the game panel's green, {51, 179, 77}. Then it checks the banner colour at (3, 3) and the grey scene at (3, 60), and there the test ends.

That leaves three outcomes undrawn. The SDK's header says a video that plays to the end leaves the screen by itself, that HideBanner takes a banner away, and that ReshowBanner puts it back where it was last shown. These are ordinary moments in a game, and a fault in any of them is visible to the player. None of them gets a rendered check here.

One sample is also a weak witness for something having gone. Suppose the overlay disappeared but its × glyph stayed behind. The existing loop looks for that glyph in x from 294 to 343 and y from 574 to 623. The point (180, 600) lies outside that square, so it would read {51, 179, 77} and the check would pass. Counting every pixel of the panel that is not that green would give a number above zero, and an expectation of zero would fail.

So I want a count over a rectangle. The test already does this twice by hand, once for dark title glyphs on the band and once for bright pixels of the ×, each with its own pair of nested loops. A third and fourth copy would be clumsy, so I put the loop into a fixture helper, Count, which takes half-open x and y ranges and a predicate on the pixel. The two existing counts move onto it with the same bounds and the same comparisons: red below 80 over 280 by 100 pixels, and red above 200 over 50 by 50 pixels. The thresholds of 500 and 20 stay, so neither check gets looser.

For the video that ends by itself I need time to pass. Frame captures an image each time it is called, which is wasted work when only the outcome matters. RenderModule has SetDrawOnlyCaptured for exactly this: the frame loop runs as usual and only the drawing is skipped. A helper, Play, switches it on, steps in sixtieths of a second for the requested duration, and switches it off again, so a later Frame behaves as before. Calling Step with one large time value would be shorter, but the loop might treat a huge frame specially, and a player never sees such a frame anyway.

The new video case configures a video of 0.5 seconds and plays 1.0 second after the first drawn frame. The margin is deliberate. Accumulating 1.0 / 60.0 in floating point can make Play(1.0) run 60 or 61 steps, and objects are destroyed at the end of a frame, so an assertion on the exact frame of the ending would be brittle. Before playing, the case confirms that the dark panel {15, 15, 23} really covers (180, 600); otherwise an overlay that never appeared would pass as one that left. Afterwards it expects VideoShowing to be false, no foreign pixel on the game panel, and the grey scene at (5, 5).

The panel count starts at y = 200. The panel's lower anchor is 0.3 of a 640-pixel screen, which is 192, so starting at 200 stays clear of its edge. From there to the top there are 360 by 440 pixels, and all of them should be within the tolerance of 8 that Near uses by default.

The banner case loads the same 360x50 strip and first checks its blue at (3, 3). After HideBanner it counts pixels in the bottom 50 rows that differ from {51, 51, 51} and expects zero, so a label or a sliver of the strip left behind would fail it. It also expects BannerStrip to return nullptr. After ReshowBanner the blue has to be back at (3, 3), with the scene still grey at (3, 60), which pins the position as well as the presence.

Each banner change is followed by two frames before reading, because the existing check does the same after showing one and creation or removal may only be complete in the following frame. Both new cases also draw one frame before asking for an ad, as the first test does, so that the requests are made from a running loop. I keep both as separate tests, so a failure there does not hide behind the first scenario.

Apart from that, the comment at the top of the file describes the sequence as the overlay and then the banner, so it should also mention the game screen returning. No engine behaviour changes: the new expectations rest on what the SDK header promises and on colours the test already relies on.

@@ -1,5 +1,6 @@
 // The stand-in's test ads drawn for real on an offscreen window (SDL_VIDEODRIVER is
-// "offscreen" under ctest): the video overlay over a game screen, then the banner.
+// "offscreen" under ctest): the video overlay over a game screen, then the banner, and
+// the game screen whole again once either has left.
 // Screenshots are written for a person to look at.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         app.reset();
         Input::SetScreenSize({720, 1280});
     }
+    // Runs `seconds` of frame time without drawing.
+    void Play(double seconds) {
+        auto* render = app->GetModule<RenderModule>();
+        render->SetDrawOnlyCaptured(true);
+        for (double t = 0; t < seconds; t += 1.0 / 60.0) app->Step(1.0 / 60.0);
+        render->SetDrawOnlyCaptured(false);
+    }
     void Frame(const char* screenshot = nullptr) {
         auto* render = app->GetModule<RenderModule>();
         render->CaptureNextFrame();
@@ -76,6 +84,14 @@
     std::array<int, 3> At(int x, int y) const {
         const uint8_t* p = &frame.rgba[static_cast<size_t>((y * kWidth + x) * 4)];
         return {p[0], p[1], p[2]};
+    }
+    // How many pixels with x in [x0, x1) and y in [y0, y1) `match` accepts.
+    template <class Match>
+    int Count(int x0, int x1, int y0, int y1, Match match) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += match(At(x, y)) ? 1 : 0;
+        return count;
     }
     static bool Near(std::array<int, 3> a, std::array<int, 3> b, int tolerance = 8) {
         for (int i = 0; i < 3; ++i)
@@ -101,14 +117,12 @@
     EXPECT_TRUE(Near(At(5, 5), {15, 15, 23})) << "panel bottom-left";
     EXPECT_TRUE(Near(At(180, 600), {15, 15, 23})) << "panel where the game was";
     EXPECT_TRUE(Near(At(5, 320 + 20), {250, 199, 26})) << "band";
-    int ink = 0;  // dark title glyphs on the band
-    for (int y = 300; y < 400; ++y)
-        for (int x = 40; x < 320; ++x) ink += At(x, y)[0] < 80;
-    EXPECT_GT(ink, 500);
-    int closeBright = 0;  // the × glyph: white pixels at the top-right
-    for (int y = kHeight - 66; y < kHeight - 16; ++y)
-        for (int x = kWidth - 66; x < kWidth - 16; ++x) closeBright += At(x, y)[0] > 200;
-    EXPECT_GT(closeBright, 20);
+    // Dark title glyphs on the band.
+    const auto dark = [](std::array<int, 3> p) { return p[0] < 80; };
+    EXPECT_GT(Count(40, 320, 300, 400, dark), 500);
+    // The × glyph: white pixels at the top-right.
+    const auto bright = [](std::array<int, 3> p) { return p[0] > 200; };
+    EXPECT_GT(Count(kWidth - 66, kWidth - 16, kHeight - 66, kHeight - 16, bright), 20);
 
     // After the close the game shows again; the banner takes the bottom 50 pixels
     // (screen width x 100 asked for, on a half-size screen here: 360 x 50).
@@ -121,3 +135,45 @@
     EXPECT_TRUE(Near(At(3, 3), {26, 115, 217})) << "banner";
     EXPECT_TRUE(Near(At(3, 60), {51, 51, 51})) << "above the banner";
 }
+
+TEST_F(TestAdRenderTest, VideoPlayedToTheEndLeavesNothingOverTheGame) {
+    const char* video = "r0000000000001";
+    sdk->Configure({0.0, 0.5, false, 0.0});
+    Frame();
+    sdk->LoadRewardedVideo(video, {});
+    Frame();
+    ASSERT_TRUE(sdk->IsRewardedVideoReady(video));
+    sdk->ShowRewardedVideo(video);
+    Frame();
+    EXPECT_TRUE(Near(At(180, 600), {15, 15, 23})) << "overlay while the video plays";
+
+    Play(1.0);
+    Frame();
+    EXPECT_FALSE(sdk->VideoShowing());
+    const auto notPanel = [](std::array<int, 3> p) { return !Near(p, {51, 179, 77}); };
+    EXPECT_EQ(Count(0, kWidth, 200, kHeight, notPanel), 0) << "overlay left on the game panel";
+    EXPECT_TRUE(Near(At(5, 5), {51, 51, 51})) << "scene below the game panel";
+}
+
+TEST_F(TestAdRenderTest, HiddenBannerLeavesTheStripAndComesBackInPlace) {
+    const char* banner = "b0000000000001";
+    Frame();
+    sdk->LoadBanner(banner, {{AdSdk::kBannerSizeKey, "360x50"}});
+    sdk->ShowBanner(banner, BannerPosition::Bottom);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Near(At(3, 3), {26, 115, 217})) << "banner";
+
+    sdk->HideBanner(banner);
+    Frame();
+    Frame();
+    EXPECT_EQ(sdk->BannerStrip(banner), nullptr);
+    const auto notScene = [](std::array<int, 3> p) { return !Near(p, {51, 51, 51}); };
+    EXPECT_EQ(Count(0, kWidth, 0, 50, notScene), 0) << "banner left on the scene";
+
+    sdk->ReshowBanner(banner);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Near(At(3, 3), {26, 115, 217})) << "banner shown again";
+    EXPECT_TRUE(Near(At(3, 60), {51, 51, 51})) << "above the banner shown again";
+}
